The digest tests check less than the digest promises. Each case only says whether every add was accepted, so a case with a refusal passes no matter which add was refused. The data file is also complete before the digest opens it, although the digest exists to hash a download that is still being written. We want each add in a case checked for its own answer, the existing cases run on a file that fills up while the digest works as well as on a complete one, and cases for a segment that leaves a gap and a segment given twice.

The table describes a digest case with a list of ranges, one flag `addsAccepted` for all the `add()` calls together, and one flag for `finish()`. The test body folds the answers into a single `accepted` variable, which starts as true and becomes false at the first refusal. It then compares that variable with `c.addsAccepted`. For cases where every range is taken this is exact, because one false answer fails the comparison.

For cases with a refusal it is loose. In `out_of_order_refused` the ranges are 100000 to 200000 and then 0 to 100000, and the flag is false. The right answers are false and then true. A digest that answers false to both gives the same folded value, and so does one that accepts the early range and refuses the one that should start the hash. The MD5 comparison would probably catch the second mistake, but it cannot catch the first: if both ranges are refused, `finish()` can still read the whole file and give the right sum. The digest would then have lost its purpose without failing the case.

`segment_past_the_end` has the same weakness. Its ranges are 0 to 500 and 500 to 2000 in a file of 1000 bytes, and only the second should be refused. Refusing the first as well leaves the folded value false, so `addsAccepted` is satisfied either way.

The second gap is the state of the file. The body writes all of `bytes` to `f.data` before it opens the descriptor, so every byte is in place before the first `add()`. `PrefixDigest` is meant to run beside a download: completed segments are hashed as soon as everything before them is in, and the end only reads what is left. A digest that noted the file's size when it was constructed, or that read beyond the end of a segment it was given, could pass every present case and still go wrong during a real download.

For the answers, I put the expectation next to the range it belongs to. A `DigestStep` holds `begin`, `end` and `accepted`, and the loop compares each `add()` with its own step. The alternative is to keep the pairs and add a parallel vector of booleans, but then the two lists have to be matched by eye and can drift apart in length. With the answer in the step, `addsAccepted` says nothing new, so it goes. No check is lost: all answers true is the same demand as before, and a case with a refusal now demands more.

For the file, I considered a flag in each case that says whether the file grows. That would leave some cases running only one way, and nothing in the contract depends on when the bytes arrive as long as they are there before their segment is added. So both ways should apply to the whole table. The body becomes a member of the fixture, `checkCase()`, which takes a `Written` value, and two parameterised tests call it. The existing test name and the `Cases` prefix stay, so a filter on the present names still selects the same cases.

In the growing mode, the file is empty when the digest opens it. Just before each `add()`, the bytes of that step are written at their own position, and just before `finish()` the whole content is written. That last write repeats bytes that are already there with the same values, so it changes no completed segment and fills in whatever no step has covered. In `tail_read_at_the_end`, the file is 100000 bytes long at the only `add()` and 250000 bytes long at `finish()`, whereas today it is 250000 bytes long throughout.

The out-of-order case becomes more telling in this mode. Writing 100000 to 200000 first leaves a hole over the first 100000 bytes, and a hole reads as zeros. The test pattern is `(i * 37 + i / 251) & 0xFF`, so byte 1 should be 37 but reads as 0 at that moment. A digest that hashed from the beginning on a refused call would take in those zeros, and its MD5 would differ from that of `bytes`. On a complete file the same mistake would read the correct bytes and go unnoticed.

I write the pieces with `pwrite` through a `FileDescriptor`, in a small helper called `writePiece()`. It must not truncate the file and it must go to the same file that the digest already holds open. The fixture folder's `writeFile()` only takes whole contents, and whether it keeps the same file underneath is something I would have to check, so I use it only to create the file before the digest opens it. `pwrite` needs `unistd.h`, which joins the other system headers.

The range past the end needs no special treatment. `QByteArray::mid()` stops at the end of the array, so for 500 to 2000 in a content of 1000 bytes the helper writes only the 500 bytes that exist. The file is then 1000 bytes long, `add()` cannot get what it was promised and must answer false, and `finish()` must give nothing. In `empty_file` the only piece is empty, and the helper expects a write of zero bytes.

Two refusals are missing from the table. The contract says that `add()` is false when `begin` is not where the hash ended, yet the only such case has nothing hashed before it. In `gap_refused`, 0 to 100000 is taken, 150000 to 200000 is refused, and 100000 to 150000 must still be taken. In `repeated_segment_refused`, the first segment comes twice: the second time it is refused, and 100000 to 200000 then continues as usual. Both expect the right MD5 at the end, so they also show that a refusal leaves the running hash alone.

I leave out any `add()` after a failed read. The digest is described as being of no more use then, and `segment_past_the_end` already checks that `finish()` gives nothing. Pinning the answer of a further `add()` would turn something the description leaves loose into a promise.

When a step gives the wrong answer, the message should say which one, so the comparison prints its `begin` and `end`. I use `EXPECT_EQ` there, so that the remaining steps and the final MD5 are still checked and one run shows the whole picture. The helper's own checks are assertions, because a piece that could not be written makes the rest of that write meaningless.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -91,35 +92,61 @@
 
 namespace {
 
+// One add() of a case and the answer it must give.
+struct DigestStep
+{
+    int begin;
+    int end;
+    bool accepted;
+};
+
 struct DigestCase
 {
     const char *name;
     int fileSize;
-    std::vector<std::pair<int, int>> ranges; // added in this order
-    bool addsAccepted; // every add() returns true
+    std::vector<DigestStep> steps; // added in this order
     bool finishes; // finish() gives the file's MD5
 };
 
 class PrefixDigestTable : public ::testing::TestWithParam<DigestCase>
 {
+protected:
+    // When the file gets its bytes: all of them before the digest opens it, or segment
+    // by segment while the digest runs, as in a download.
+    enum class Written { BeforeTheDigest, WhileItRuns };
+    void checkCase(Written written);
 };
 
-} // namespace
+// Writes `piece` at `offset` of an existing file, whose other bytes stay. A hole left
+// before the piece reads as zeros.
+void writePiece(const QString &path, int offset, const QByteArray &piece)
+{
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::pwrite(file.get(), piece.constData(), std::size_t(piece.size()), offset), ssize_t(piece.size()));
+}
 
-TEST_P(PrefixDigestTable, GivesTheWholeFilesMd5OrNothing)
+void PrefixDigestTable::checkCase(Written written)
 {
     const DigestCase &c = GetParam();
     TempProgramFolder folder;
     QByteArray bytes(c.fileSize, Qt::Uninitialized);
     for (int i = 0; i < c.fileSize; ++i)
         bytes[i] = char((i * 37 + i / 251) & 0xFF);
-    folder.writeFile(QStringLiteral("f.data"), bytes);
-    PrefixDigest digest(FileDescriptor(
-        ::open(QFile::encodeName(folder.path(QStringLiteral("f.data"))).constData(), O_RDONLY | O_CLOEXEC)));
-    bool accepted = true;
-    for (const auto &[begin, end] : c.ranges)
-        accepted = digest.add(std::uint64_t(begin), std::uint64_t(end)) && accepted;
-    EXPECT_EQ(accepted, c.addsAccepted);
+    const bool growing = written == Written::WhileItRuns;
+    const QString path = folder.path(QStringLiteral("f.data"));
+    folder.writeFile(QStringLiteral("f.data"), growing ? QByteArray() : bytes);
+    PrefixDigest digest(FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)));
+    for (const DigestStep &step : c.steps) {
+        // A segment is complete when it is added; what lies around it may not be there yet.
+        if (growing)
+            writePiece(path, step.begin, bytes.mid(step.begin, step.end - step.begin));
+        EXPECT_EQ(digest.add(std::uint64_t(step.begin), std::uint64_t(step.end)), step.accepted)
+            << "bytes " << step.begin << " to " << step.end;
+    }
+    // The download is over: the bytes no step brought are in too.
+    if (growing)
+        writePiece(path, 0, bytes);
     const std::optional<QString> md5 = digest.finish();
     if (c.finishes) {
         ASSERT_TRUE(md5.has_value());
@@ -129,14 +156,32 @@
     }
 }
 
+} // namespace
+
+TEST_P(PrefixDigestTable, GivesTheWholeFilesMd5OrNothing)
+{
+    checkCase(Written::BeforeTheDigest);
+}
+
+TEST_P(PrefixDigestTable, GivesTheSameForAFileStillBeingWritten)
+{
+    checkCase(Written::WhileItRuns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrefixDigestTable,
     ::testing::Values(DigestCase { "segments_in_order", 250000,
-                          { { 0, 100000 }, { 100000, 200000 }, { 200000, 250000 } }, true, true },
+                          { { 0, 100000, true }, { 100000, 200000, true }, { 200000, 250000, true } }, true },
         // Bytes past the last hashed segment (the file's tail) are read at the end.
-        DigestCase { "tail_read_at_the_end", 250000, { { 0, 100000 } }, true, true },
-        DigestCase { "nothing_hashed_before", 1000, {}, true, true }, DigestCase { "empty_file", 0, {}, true, true },
+        DigestCase { "tail_read_at_the_end", 250000, { { 0, 100000, true } }, true },
+        DigestCase { "nothing_hashed_before", 1000, {}, true }, DigestCase { "empty_file", 0, {}, true },
         // A later segment first is refused and changes nothing: the end reads it.
-        DigestCase { "out_of_order_refused", 250000, { { 100000, 200000 }, { 0, 100000 } }, false, true },
+        DigestCase { "out_of_order_refused", 250000, { { 100000, 200000, false }, { 0, 100000, true } }, true },
+        // So is one that leaves a gap; the segment that follows the hash is still taken.
+        DigestCase { "gap_refused", 250000,
+            { { 0, 100000, true }, { 150000, 200000, false }, { 100000, 150000, true } }, true },
+        // A segment that is in the hash already does not go in twice.
+        DigestCase { "repeated_segment_refused", 250000,
+            { { 0, 100000, true }, { 0, 100000, false }, { 100000, 200000, true } }, true },
         // A completed segment the file cannot give: the digest is of no more use.
-        DigestCase { "segment_past_the_end", 1000, { { 0, 500 }, { 500, 2000 } }, false, false }),
+        DigestCase { "segment_past_the_end", 1000, { { 0, 500, true }, { 500, 2000, false } }, false }),
     [](const auto &info) { return std::string(info.param.name); });
